When a touch scrolls or swipes, the release is swallowed, but the widgets under the finger are not always left as they were. A disabled widget comes back enabled. Keyboard focus jumps away from the widget that had it. A button stays pressed if the finger started on a label inside it. A scroll that begins with the second press of a quick pair still clicks. Please make a swallowed release undo the press and change nothing else, judge that second press like any other, and clear the pressed look before the carousel turns its page.

The filter has to hold back a release without leaving traces. Holding it back is the easy half. The widget has already had the press, so something must undo that press, and today this is the job of `dropPress`. It calls `setEnabled(false)` and then `setEnabled(true)` on the watched object, because a `QAbstractButton` gives up its down state when it is disabled. The idea is sound, but the function assumes too much about the widget it is given.

The first wrong assumption is that the widget was enabled. The second call is unconditional, so a disabled widget leaves `dropPress` enabled. The filter runs before the widget's own handler, so the widget's state does not protect it. The widget may also be disabled between press and release, for example by a handler that reacts to the press. A user who then scrolls from that widget ends up with a control that the program had switched off.

The second assumption is that disabling and enabling cancel each other out. They do for the enabled flag, but not for focus. When a focused widget is disabled, Qt passes focus to the next widget in the chain or clears it, and enabling the widget again does not bring focus back. A line edit that is being typed in loses the cursor as soon as a finger scrolls the page from it.

The third assumption is that the object receiving the release is the one holding the press. Qt offers a mouse press to the widget under the finger and, if that widget ignores it, to its parents. A plain `QLabel` inside a button ignores the press, so the button goes down. The release is again sent to the label first, where the filter swallows it. `dropPress` then toggles the label, and the button above it stays down.

A fourth problem sits in `eventFilter`. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, without a `MouseButtonPress` before it. The switch resets `m_largestVertical` and stores `m_pressX` and `m_pressY` only under `MouseButtonPress`. The release that ends this second contact therefore has no press of its own to be judged against and most likely just passes, which means a click.

For the fourth problem, the double click can share the case label of the press. It carries the same global position and starts the same kind of contact, so the same fields should be reset. The event itself still goes on to the widget, so a widget that reacts to double clicks notices no difference. If both event types ever arrive for one contact, the second merely stores the same point again.

For the button above a label, I look for the holder at release time. Starting from the watched widget, I climb through `parentWidget()` up to and including the window, and take the first `QAbstractButton` that reports `isDown()`. Remembering every receiver of the press would be the alternative, but the class has no field for that, and the button already knows whether it is down. If no such button exists, the watched widget itself is toggled as before, so a custom widget that resets itself in its `changeEvent` keeps working. Toggling an ancestor button also reaches the label inside it, because Qt passes the enabled state down to children, so one toggle is enough.

I keep the disable and enable pair instead of calling `setDown(false)`. `setDown` exists only on buttons, so other widgets would need the old path anyway, and disabling a pressed button can emit `released()`, which other code may depend on. What the pair needs is care around it. If the holder is not enabled, the function returns at once. Otherwise it notes the window's `focusWidget()` beforehand and gives focus back afterwards if it has moved. I hold that widget in a `QPointer`, because a focus change runs foreign handlers that might delete it. When focus sits elsewhere and does not move, `setFocus` is not called.

The order in `released` matters too. At present the condition calls `check`, which turns the page, and `dropPress` follows. `SwitchPage` slides snapshots of its pages, and these are probably taken when the turn is requested, so the outgoing picture can still show a pressed button. Restoring focus after the turn would also be risky, since the page that held it may already be on its way out. I therefore want to drop the press first. That is only right when a carousel will take the swipe, because otherwise the release may still pass as a tap.

So the search for the carousel moves out of `check` into a helper, `carouselAbove`, which both functions use. It keeps the rule that an object without a parent is never taken for the carousel. `check` is public, and its results stay the same: false without a carousel, true with one, and a turn only beyond 50 in either direction. A sideways 60 with 2 vertical outside a carousel still finds nothing, drops nothing and passes as a tap.

Take a label inside a button 60 pixels tall, with a finger that goes down on the label and drifts 20 vertically without leaving the button. `m_largestVertical` is 20, which is more than `kScroll` at 5, so the release is swallowed. With the present lines the label is toggled and `isDown()` on the button remains true. With the new lines the climb finds the button, toggles it, and `isDown()` is false with no click. If the watched widget is instead a disabled button that is not down, the same drift now leaves `isEnabled()` false, where today it turns true.

For the quick pair, take a tap at (100, 300) followed by a second press at the same point that arrives as a double click, moves to y 340 and is released there. Today the second contact is never recorded. Afterwards the double click resets the distance to 0, the move raises it to 40, and the release is swallowed as a scroll. A second tap without movement keeps the distance at 0 and passes, so an ordinary double tap still works.

Tests should send synthesized events and pin each of these outcomes: the disabled widget stays disabled, the focused line edit is still the window's `focusWidget()`, the button around a label is no longer down and has not clicked, and a scroll begun by a double click does not click. A swipe of 80 inside a carousel should turn the page exactly once, since the carousel is now looked up before the press is dropped and again in `check`. The tap cases, including the sideways 60 outside a carousel, should be covered as well, because they show that the earlier `dropPress` call does not touch a release that passes.

@@ -1,14 +1,18 @@
 /*
  * Follows one synthesized press through its moves to its release and decides there whether the
- * watched object gets that release. The press stores the start point, the moves keep the largest
- * vertical distance, and the release tries a page turn first, then the scroll test, and otherwise
- * passes. One set of press fields serves the whole watched tree.
+ * watched object gets that release. The press, or the double click that stands for the second
+ * press of a quick pair, stores the start point, the moves keep the largest vertical distance, and
+ * the release tries a page turn first, then the scroll test, and otherwise passes. A release that
+ * is held back only undoes the press: the enabled state and the focus stay as they were. One set
+ * of press fields serves the whole watched tree.
  */
 #include "controls/touchclickfilter.h"
 
 #include "controls/switchpagewidget.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -20,14 +24,52 @@
 // More vertical travel than this and the finger was scrolling.
 constexpr int kScroll = 5;
 
-// A button that saw a press would click on the release it never gets:
+// The nearest carousel at or above `object`, null when there is none. A top-level window is never
+// taken for the carousel.
+SwitchPageWidget *carouselAbove(QObject *object)
+{
+    for (QObject *at = object; at && at->parent(); at = at->parent()) {
+        if (auto *carousel = qobject_cast<SwitchPageWidget *>(at))
+            return carousel;
+    }
+    return nullptr;
+}
+
+// The button that holds the press which started on `widget`, null when none does. A press that a
+// child such as a label ignores climbs to its parents, so the button can be an ancestor. No mouse
+// event climbs past a window.
+QAbstractButton *heldButton(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        auto *button = qobject_cast<QAbstractButton *>(at);
+        if (button && button->isDown())
+            return button;
+    }
+    return nullptr;
+}
+
+// A button that saw a press would wait for the release it never gets:
 // disabling and enabling it again drops its pressed state.
 void dropPress(QObject *object)
 {
-    if (auto *widget = qobject_cast<QWidget *>(object)) {
-        widget->setEnabled(false);
-        widget->setEnabled(true);
-    }
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return;
+    // Without a held button the widget itself is reset, it may keep a pressed state of its own.
+    QWidget *holder = heldButton(widget);
+    if (!holder)
+        holder = widget;
+    // What is disabled must not come back enabled.
+    if (!holder->isEnabled())
+        return;
+
+    // Disabling moves the focus on to another widget, and enabling does not bring it back.
+    QWidget *window = holder->window();
+    const QPointer<QWidget> focused(window->focusWidget());
+    holder->setEnabled(false);
+    holder->setEnabled(true);
+    if (focused && window->focusWidget() != focused.data())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -67,6 +109,9 @@
     const QPointF global = mouse->globalPosition();
     switch (type) {
     case QEvent::MouseButtonPress:
+    // The second press of a quick pair reaches a widget only as a double click. It starts a new
+    // contact all the same, and that one can become a swipe or a scroll too.
+    case QEvent::MouseButtonDblClick:
         m_largestVertical = 0;
         m_pressX = qRound(global.x());
         m_pressY = qRound(global.y());
@@ -94,8 +139,11 @@
     // Sideways 80 with 30 vertical beats max(30, 50) and turns the page. Sideways 80 with 90
     // vertical fails here and is swallowed below as a scroll. Sideways 60 with 2 vertical outside
     // a carousel passes as a tap.
-    if (std::abs(dx) > qMax(m_largestVertical, kSwipe) && check(dx, watched)) {
+    if (std::abs(dx) > qMax(m_largestVertical, kSwipe) && carouselAbove(watched)) {
+        // Before the page turns: the carousel slides snapshots, which should not show a pressed
+        // button, and the focus is put right while the old page is still the current one.
         dropPress(watched);
+        check(dx, watched);
         return true;
     }
     if (m_largestVertical > kScroll) {
@@ -107,13 +155,7 @@
 
 bool TouchClickFilter::check(int dx, QObject *watched)
 {
-    // A top-level window is never taken for the carousel.
-    SwitchPageWidget *carousel = nullptr;
-    for (QObject *object = watched; object && object->parent(); object = object->parent()) {
-        carousel = qobject_cast<SwitchPageWidget *>(object);
-        if (carousel)
-            break;
-    }
+    SwitchPageWidget *carousel = carouselAbove(watched);
     if (!carousel)
         return false;
     // The distance is press minus release, so a positive value means the finger moved left. A
